When a typed record is read from a parsed value or from buffered members, a value of an unexpected kind is not always reported as what it is. Opening an array or object on a value of another kind throws std::bad_variant_access for a parsed value, and succeeds silently for buffered members. Both should return false with an "invalid type" error that names the value met and the container wanted. Also, reading a parsed value into a Scalar that was used before keeps old fields, so a number can be described with an earlier string's text. The Scalar should hold only the value just read.

I start with what the two sources promise. Their operations return bool, and a problem in the data is meant to come back as false with an Error stored in the source. The header says that the sources differ from one another only where the texts of their faults differ. For a value of an unexpected kind, neither half of that holds today.

The first gap is in ValueSource::begin_array and ValueSource::begin_object. They call as_array and as_object on the current value, and both accessors are plain std::get calls on the variant. If the current value is of another kind, std::bad_variant_access leaves the function. The caller gets an exception from an interface that otherwise answers with false, and error_ is never set.

ContentSource has the opposite problem. Its begin_array and begin_object push Frame{current_, 0} and return true without looking at the kind. Content keeps array elements and member values in the same items vector, and names is filled only for objects. So an object opened as an array is probably walked as a list of its member values, and an array opened as an object probably looks like an object without members. A record decoder would then complain about a missing field, although the real fault is that it met a sequence.

The third gap is in ValueSource::scalar, and its own comment admits it. Only the field for the current kind is written, so the other fields of out keep what the caller had. The comment adds that for a number, text left in string is taken as its digits by describe. A Scalar that held a string and is then reused for a number therefore gives a wrong "invalid type" text.

Here is that case with values. A caller reads the string "abc" into a Scalar and later reads the number 5 into the same Scalar. Under the present lines, kind is Number and number is 5, but string still views "abc". By the comment's own account, describe then shows abc where 5 belongs. With the new lines, out is reset first, so string is empty when the number is stored, and describe has only the number itself to go by.

The reset belongs in scalar and not in its callers. The function fills an out parameter, and every caller that reuses a Scalar would otherwise have to remember to clear it. Assigning Scalar{} before setting kind also covers the other leftovers, such as a boolean from an earlier read. I considered clearing string in the Number case alone, but then a null or a container would still carry old fields, and the comment would have to list exceptions.

For the begin functions, the fault should use the words the reader already has. Code in record.hpp handles a mismatch by passing the kind to fail_invalid_type when an array or object was met, and by reading the scalar and passing that otherwise. I follow the same split, so a scalar is named with its value and a container by its kind. The wanted container goes through describe_kind, which keeps both halves of the message in one vocabulary and avoids a second spelling of "sequence" and "map" in this file.

Four functions need this report, in two classes that share no base. A small function template in an unnamed namespace fits, because peek_kind, options, scalar and both fail_invalid_type overloads exist under the same names in ValueSource and ContentSource. Declaring a private member in each class would mean touching the header for something that is purely internal. Repeating the block four times would invite the two sources to drift apart again.

The second example is an array wanted where the value is an object with the single member "a" holding 1. In ValueSource, begin_array throws today. In ContentSource, it returns true. With the new lines both return false, and since the header gives "sequence" and "map" as the names of the containers, the message should read "invalid type: map, expected sequence". If the value is the number 5, the first half should become "integer `5`".

For ValueSource I use if_array and if_object, which return a null pointer when the kind differs. That makes the check and the access one step, with no separate kind comparison that could fall out of line with the accessor. ContentSource has no such accessor, because its kind is an ordinary field, so there I compare current_->kind with the kind wanted.

The order of work inside the begin functions matters. The check comes before push_back, so a refused call leaves stack_ as it was. It also means that a caller must stop after false and must not go on to next_element, next_key or end_array, since no frame of its own is there. I say so in the comment on ValueSource::begin_array, because that comment currently states that the value must already be known to be an array, and this is no longer the whole truth.

Callers that look at the kind first, as the decoder probably does before it opens any container, see no difference: for a matching kind the same frame is pushed and true is returned. One thing still has to be checked, namely that any Content assembled by hand in the tagged variant code has its kind set to Object. It very probably does, since peek_kind on such a Content would otherwise announce the wrong kind to the decoder.

Null needs no special branch. It is neither an array nor an object, so it goes through scalar and describe, which receives options_ and can therefore use the configured null_name. An empty array or object is still a container of the right kind, so it opens as before and has nothing to hand out.

Tests should pin down both sources with the same table: an object, a number, a string and a null opened as an array, and an array opened as an object. Each should give false and the expected message, with no position. A further test should read a string and then a number from a parsed array into one Scalar, and check that string is empty after the second read and that the "invalid type" text shows the number. A last one should open matching containers, empty ones included, to show that the normal path is untouched.

@@ -4,10 +4,29 @@
 
 namespace tessaline::json::detail {
 
-// Containers are reported by kind alone. Only the field for that kind is written, so the rest of
-// out keeps what the caller had; for a number, text left in string would be taken as its digits by
-// describe.
+namespace {
+
+// The current value of s is not the container wanted (Kind::Array or Kind::Object). Names what was
+// met instead: a scalar with its value, a container by its kind. The wanted container is named in
+// the same words, as in "invalid type: map, expected sequence".
+template <class Source>
+bool fail_not_container(Source& s, Kind wanted) {
+  const std::string expected = describe_kind(wanted, s.options());
+  Kind kind = Kind::Null;
+  if (!s.peek_kind(kind)) return false;
+  if (kind == Kind::Array || kind == Kind::Object) return s.fail_invalid_type(kind, expected);
+  Scalar met;
+  if (!s.scalar(met)) return false;
+  return s.fail_invalid_type(met, expected);
+}
+
+}  // namespace
+
+// Containers are reported by kind alone. Everything in out is reset first, so a Scalar used before
+// keeps nothing of the earlier value. That matters most for a number: a parsed value has no digits
+// to offer, and text left in string would be taken as its digits by describe.
 bool ValueSource::scalar(Scalar& out) {
+  out = Scalar{};
   out.kind = current_->kind();
   switch (out.kind) {
     case Kind::Bool:
@@ -25,11 +44,14 @@
   return true;
 }
 
-// The current value must already be known to be an array. Its frame stays on the stack until
+// Fails with "invalid type" when the current value is not an array. No frame is pushed then, so
+// neither next_element nor end_array may follow. Otherwise the frame stays on the stack until
 // next_element runs out or end_array closes it.
 bool ValueSource::begin_array() {
+  const Array* array = current_->if_array();
+  if (array == nullptr) return fail_not_container(*this, Kind::Array);
   Frame f;
-  f.array = &current_->as_array();
+  f.array = array;
   stack_.push_back(f);
   return true;
 }
@@ -58,11 +80,13 @@
   return true;
 }
 
+// Fails like begin_array when the current value is not an object, again without pushing a frame.
 bool ValueSource::begin_object() {
+  const Object* object = current_->if_object();
+  if (object == nullptr) return fail_not_container(*this, Kind::Object);
   Frame f;
-  const Object& o = current_->as_object();
-  f.member = o.begin();
-  f.end = o.end();
+  f.member = object->begin();
+  f.end = object->end();
   stack_.push_back(f);
   return true;
 }
@@ -112,7 +136,10 @@
   return true;
 }
 
+// The kind has to be checked here: items holds the member values of an object too, so an object
+// would otherwise pass for an array of them. No frame is pushed on failure.
 bool ContentSource::begin_array() {
+  if (current_->kind != Kind::Array) return fail_not_container(*this, Kind::Array);
   stack_.push_back(Frame{current_, 0});
   return true;
 }
@@ -143,7 +170,10 @@
   return true;
 }
 
+// Only an object has names, so without the check any other value would pass for an object without
+// members. No frame is pushed on failure.
 bool ContentSource::begin_object() {
+  if (current_->kind != Kind::Object) return fail_not_container(*this, Kind::Object);
   stack_.push_back(Frame{current_, 0});
   return true;
 }
